When a unit streams data continuously, the reader thread in ReaderThread pauses after every read, even one that filled its whole buffer. It also has no read outstanding while the console handles the previous bytes. This caps receive throughput and risks overrunning the driver's queue on fast ports. Sustained incoming data should be taken up without these gaps, with events still delivered in order.

The receive loop in ReaderThread is strictly sequential. It calls ReadPort, hands the bytes to Notify, possibly sends the keep-alive, and then always runs Sleep(kReaderPauseMs) before reading again. For all of that time after the read completes, no read is pending, so arriving bytes can only collect in the driver's own queue. kReadBuffer is 4096 and kReaderPauseMs is 10, so the loop can never take more than 4096 bytes per 10 ms, roughly 400 KB/s, before counting the callback. That doesn't matter on a slow RS-232 line, but a USB modem-class port can probably exceed it.

Two things cause the gap, and I want to deal with both. The pause is only useful when the line is quiet or a read comes back at once with nothing. A read that fills the buffer means more data is probably waiting, so the loop should go straight on. The callback time is the other part, and dropping the pause doesn't help there. For that, the next read has to be started before Notify runs, into a second buffer, because the console is still looking at the first. A larger buffer alone would raise the cap but leave the port unattended during the callback. A separate delivery thread would need a queue and new shutdown rules, while two alternating buffers keep a single thread and the same order of events.

The pending read sets some constraints. The keep-alive is now written while a read is outstanding, so the read needs its own event. If either event can't be created, the link is lost, as it is today when the one event is missing. The buffers live on the thread's stack, so the loop must not exit while a read is in flight. Both breaks therefore come directly after EndRead and before the next BeginRead, and the stop test moves out of the loop condition. I still have to check that FinishIo cancels a pending read when a stop is requested; its use by ReadPort and WritePort suggests that it does. FinishIo also probably takes the start error from GetLastError, so BeginRead saves that code and EndRead restores it, since the callback and the keep-alive may overwrite it in between.

Take a burst of 12000 bytes that arrives without a break. Today it is read as 4096, 4096 and 3808 bytes, with a 10 ms pause after each read and no read pending during any of the three callbacks. With the new loop the sizes are the same, but only the 3808-byte read is followed by a pause, and the next read is already begun before each callback. A read that times out with 0 bytes still pauses and sends no data event. If the port fails while the console handles a block, the failure surfaces at the next EndRead, so UartEventLost still follows that data.

A test should feed more than two full buffers through a port with a slow callback, and check that the bytes arrive complete and in order. It should also stop the transport while a read is pending and during a callback, and confirm that the reader ends. Bytes read ahead when a stop arrives are not delivered; today those bytes would stay unread, so the console sees no difference there.

@@ -91,6 +91,25 @@
   return FinishIo(port, &ov, ReadFile(port, buffer, size, nullptr, &ov), error);
 }
 
+// A read begun before its bytes are wanted, so the port has a buffer to fill while the
+// bytes of the read before it are delivered. It must stay in place until EndRead.
+struct PendingRead {
+  uint8_t buffer[kReadBuffer];
+  OVERLAPPED ov;
+  DWORD error;  // of the call that began it; 0 when it completed at once
+};
+
+void BeginRead(HANDLE port, PendingRead* read, HANDLE event) {
+  read->ov = OVERLAPPED{};
+  read->ov.hEvent = event;
+  read->error = ReadFile(port, read->buffer, sizeof read->buffer, nullptr, &read->ov) ? 0 : GetLastError();
+}
+
+DWORD EndRead(HANDLE port, PendingRead* read, DWORD* error) {
+  SetLastError(read->error);  // FinishIo looks there; other calls came in between
+  return FinishIo(port, &read->ov, read->error == 0, error);
+}
+
 DWORD WritePort(HANDLE port, const void* data, DWORD size, HANDLE event, DWORD* error) {
   OVERLAPPED ov{};
   ov.hEvent = event;
@@ -130,19 +149,25 @@
 DWORD WINAPI ReaderThread(void* arg) {
   auto* link = static_cast<PortLink*>(arg);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!event) LoseLink(link);
+  HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // a keep-alive is written beside a pending read
+  bool ready = event && readEvent;
+  if (!ready) LoseLink(link);
   static uint8_t const* const keepAlive = reinterpret_cast<const uint8_t*>(kKeepAliveCommand);
-  uint8_t buffer[kReadBuffer];
-  while (event && !g.stop) {
+  PendingRead reads[2];
+  int current = 0;
+  if (ready) BeginRead(link->port, &reads[current], readEvent);
+  while (ready) {  // left only right after EndRead, when no read is pending
     DWORD error = 0;
-    DWORD n = ReadPort(link->port, buffer, sizeof buffer, event, &error);
+    PendingRead& filled = reads[current];
+    DWORD n = EndRead(link->port, &filled, &error);
     if (g.stop) break;
-    if (n > 0) {
-      Notify(UartEventData, link->number, buffer, int(n));
-    } else if (IsReadFailure(error)) {
+    if (n == 0 && IsReadFailure(error)) {
       LoseLink(link);
       break;
     }
+    current ^= 1;
+    BeginRead(link->port, &reads[current], readEvent);
+    if (n > 0) Notify(UartEventData, link->number, filled.buffer, int(n));
     if (g.mode == kModeUart) {
       int64_t now = Now();
       if (KeepAliveDue(now, InterlockedCompareExchange64(&link->lastKeepAlive, 0, 0))) {
@@ -150,8 +175,9 @@
         WritePort(link->port, keepAlive, kCommandLength, event, &error);
       }
     }
-    Sleep(kReaderPauseMs);
-  }
+    if (n < kReadBuffer) Sleep(kReaderPauseMs);  // after a full buffer more is likely waiting
+  }
+  if (readEvent) CloseHandle(readEvent);
   if (event) CloseHandle(event);
   SetEvent(link->readerExit);
   return 0;
